When recomputing the form's facts fails, for example because memory runs out, the waiting edit is forgotten. A later flush() does nothing, and facts() keeps describing the form before the edit. If the failure happens in the delayed update, the exception escapes into the event loop. A failure while a record is being shown can leave new values in the fields under a file state that still says unmodified. An edit whose update failed should stay pending and be tried again, and a form whose filling failed should count as modified. Callers of flush(), show_record() and load() should still receive the exception.

The weak point is the order of steps in update(). It calls pending_.stop() first and only then builds the new facts from binding_.snapshot(). The active timer is also the sole sign that an edit is waiting, because flush() does its work only when pending_.isActive() is true. If building the facts throws, that sign is already gone while facts_ still holds the old values.

Take a form whose instrument name changes from "FTIR" to "FTIR-2", followed by a flush() in which the snapshot throws std::bad_alloc. Under the present lines the timer is stopped and facts_ still says "FTIR". A second flush() finds the timer inactive and returns normally, so its caller believes that the facts are current. Generate reads these facts, so the stale name could decide what it checks. Under the new lines the first flush() throws as before, but the timer is active again, so the second flush() builds the facts and facts_ says "FTIR-2".

To get there, update() builds the facts into a local shared_ptr before it touches facts_ or stops the timer. On failure it starts the timer again and rethrows. I considered simply moving pending_.stop() below the construction. That is enough for flush(), but not for the timeout: a single-shot QTimer is already inactive when its timeout signal runs, so the edit would still be forgotten there. Starting the timer explicitly covers both paths.

The retry needs a delay. The timer's normal interval is zero, and repeating a failing update at that interval would keep the event loop busy exactly when the process is short of memory. I use one second. Since QTimer::start(int) also changes the stored interval, a successful update has to set it back to zero; otherwise the next ordinary edit would reach the views a second late. That reset comes before updated() is emitted, so a receiver that causes another edit already gets the normal timing. An edit made while a retry is waiting shares that retry, and flush() still does not wait for it.

The timeout is connected straight to update(), so an exception there goes into Qt's event loop, which does not support that and will probably end the program. Nobody above that slot could handle the error anyway. I therefore connect a small lambda that catches std::exception and writes the reason with qWarning(). It also catches an exception from a receiver of updated(). In that case the new facts are already in place, so no retry is armed and the warning is the only trace. If the cause never goes away, the warning repeats about once a second, which I accept as a visible sign of a form that cannot be evaluated.

flush() must not swallow the exception in the same way. Its caller wants current facts, and returning normally with old ones is the very fault I am removing. The exception therefore still passes through, and I state the reason in a comment there.

show_record() has a related gap. If binding_.show_record() throws partway, some fields may hold the new record and others the old one. QScopedValueRollback restores loading_, but update() is never reached and file_ is untouched. Suppose the form shows /data/a.xml unmodified and load() is called for b.xml. After such a failure the status text under the present lines is still just "a.xml", although the fields no longer match that file. With the new lines it becomes "a.xml — modified", and an update is armed for whatever the fields now hold.

I do this by calling note_edit() in a catch block and then rethrowing. The block also covers update(), because if the facts fail after the fields are filled, load() does not reach set_file() either. The rollback object sits in an inner scope, so loading_ has its earlier value again when the handler runs and note_edit() does not return early. Restoring the old record instead would look tidier, but it means filling all the fields once more under the condition that has just made filling fail. The form may also be marked modified when no field has changed yet; that errs on the safe side.

note_edit() itself deserves a better order, now that it serves as the recovery step. Today it emits file_changed() before it starts the timer, so a throwing receiver leaves the edit without an update. I set the modified flag, then arm the timer, and emit last. file_changed() is still emitted only when the form turns from unmodified to modified. One small difference is that a receiver calling flush() from file_changed() now gets fresh facts, where previously that call did nothing for the first edit.

On the successful paths the order stays as it is: facts are replaced, updated() is emitted once, and load() then shows the first tab and takes the new file state. The exception types that callers see are also the original ones, unless a receiver of file_changed() throws during the recovery.

A test can pin this down if it can make a facts computation fail once, perhaps through a replaced allocation function. It should check that flush() throws, that facts() still returns the old object, and that a second flush() emits updated() with the new value. Another case should let the timeout fail and confirm that the retry arrives and that the following edit is handled without the delay. A third should make load() fail and check that file() keeps the previous path with modified set to true.

@@ -2,16 +2,27 @@
  * Turns edits and loaded records into fresh facts for the views. An edit arms a zero-interval
  * timer; its timeout, or an earlier flush(), runs update(), which replaces facts_ and emits
  * updated(). Filling from a record calls update() directly. File state changes separately, through
- * file_, and ends in file_changed().
+ * file_, and ends in file_changed(). When new facts cannot be built, facts_ stays as it is and the
+ * edit keeps waiting: the timer tries again after retry_delay_ms, an earlier flush() at once.
  */
 #include "instrument_GUI/form_state.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// How long a failed update waits for its next try. Not zero: that would keep the event loop busy
+// while memory is short.
+constexpr int retry_delay_ms = 1000;
+
+}  // namespace
 
 #include "instrument_core/template.h"
 
@@ -44,46 +55,72 @@
       facts_(std::make_shared<const form_facts>(facts_of(binding.snapshot()))) {
     pending_.setSingleShot(true);
     pending_.setInterval(0);
-    connect(&pending_, &QTimer::timeout, this, &form_state::update);
+    // The event loop cannot carry an exception, so it ends here. If the facts could not be built,
+    // update() has armed the next try by then.
+    connect(&pending_, &QTimer::timeout, this, [this] {
+        try {
+            update();
+        } catch (const std::exception& error) {
+            qWarning("form_state: update after an edit failed: %s", error.what());
+        }
+    });
 }
 
 void form_state::note_edit() {
     if (loading_) return;
-    if (!file_.modified) {
-        file_.modified = true;
-        emit file_changed();
-    }
+    const bool newly_modified = !file_.modified;
+    file_.modified = true;
     // A timer of this thread, unlike a posted call, needs no wake-up of the
     // event loop: the cheaper way to run once the loop is idle again.
+    // Armed before the signal, so a receiver that throws cannot cost the edit its update.
     if (!pending_.isActive()) pending_.start();
+    if (newly_modified) emit file_changed();
 }
 
 void form_state::flush() {
+    // An exception goes on to the caller, who must not take the old facts for current ones.
     if (pending_.isActive()) update();
 }
 
 void form_state::update() {
+    std::shared_ptr<const form_facts> fresh;
+    try {
+        fresh = std::make_shared<const form_facts>(facts_of(binding_.snapshot()));
+    } catch (...) {
+        // facts_ is out of date, and only an active timer makes flush() try again.
+        pending_.start(retry_delay_ms);
+        throw;
+    }
     // Cancels the waiting timeout when flush() or show_record() came first; it would recompute the
     // same facts.
     pending_.stop();
-    facts_ = std::make_shared<const form_facts>(facts_of(binding_.snapshot()));
+    // A failed try may have left its delay as the interval.
+    pending_.setInterval(0);
+    facts_ = std::move(fresh);
     emit updated();
 }
 
 std::vector<show_finding> form_state::show_record(const tavimor::InstrumentRecord& record) {
     std::vector<show_finding> findings;
-    {
-        // Ends before update(), so note_edit() accepts edits again once updated() is emitted.
-        const QScopedValueRollback<bool> loading(loading_, true);
-        findings = binding_.show_record(record);
+    try {
+        {
+            // Ends before update(), so note_edit() accepts edits again once updated() is emitted.
+            const QScopedValueRollback<bool> loading(loading_, true);
+            findings = binding_.show_record(record);
+        }
+        update();
+    } catch (...) {
+        // The fields may hold all or part of the record by now, so the form no longer matches its
+        // file: it counts as edited, and the facts follow the fields.
+        note_edit();
+        throw;
     }
-    update();
     return findings;
 }
 
 std::vector<show_finding> form_state::load(const tavimor::InstrumentRecord& record, form_file_state file) {
     // updated() is emitted in here, before set_file(), so its receivers still see the previous
-    // file().
+    // file(). When this throws, file() keeps naming the previous file, marked modified.
     std::vector<show_finding> findings = show_record(record);
     binding_.show_first_tab();
     set_file(std::move(file));
